After a converged step, friction contact gives back up to two stages of its reduced tangential penalties, even when the step failed first and converged only after being made again. Such a step has just shown itself to be delicate, and the quick return may make the next one fail too. After such a step the penalties should come back one stage at a time. Steps that converge at the first attempt keep today's pace.

At the end of a converged step, `after_converged_step` sets `rs.step_repeated` to 0 before anything has looked at it. Later in the same function, the tangential restore decrements `c.iepsn_reduce2mc` and calls `SCALE_EPSN(3)`, and does both a second time if the count is still positive. The pace therefore depends only on how many stages are outstanding. A step that went through at once and a step that needed another attempt are treated alike, because the one word that tells them apart is already cleared.

That word is meaningful here. `step_repeated` counts how often the present step was made again after failing, and `s2s_repeat_step` makes the first repetitions with extra stiffness along the slides. A step that converges only with that help, and still has reduction stages outstanding, is a poor moment to move the tangential penalties by two stages at once, since `SCALE_EPSN(3)` probably raises them by a sizeable factor each time. I want to keep moving towards the full penalties, but with one stage after such a step. Skipping the restore completely would be simpler, but a run whose steps repeat often could then stay on reduced penalties for a long time.

The count has to be read before it is cleared, so I take it into a local just ahead of the reset and pass it to a small function that holds the restore. Moving the reset below the restore would also work, but it would leave the flag set while the soft springs and the normal penalty stages are processed, and I prefer not to change what they may see. Inside the function a loop with a limit of one or two stages replaces the nested second decrement. It still tests the count before every stage and decrements before it scales, so a step without repetitions goes through the same sequence of calls as today.

With `iepsn_reduce2mc` at 2 and `step_repeated` at 0, the present code scales twice and ends at 0, and the new code does the same. With 2 outstanding and `step_repeated` at 1, the present code again ends at 0, while the new code scales once and ends at 1. With only 1 outstanding, both end at 0 whether or not the step was repeated. A leftover stage is nothing new, because 3 outstanding stages already leave 1 today. The traced text stays the same, and only its number differs after a repeated step.

`KCON_RMC2` still goes back to 1000 whenever any stage is restored, and without friction or outstanding stages nothing happens, as now. The leftover count should be saved with the rest of the contact state and be picked up after the next converged step, which is worth checking in the saving code. A test should pin the count after the restore for 2 outstanding stages, with and without a repetition, and also that `step_repeated` is 0 afterwards, so that one difficult step does not slow the restore of later ones.

@@ -105,10 +105,29 @@
     }
 }
 
+// Gives back the tangential penalties that were reduced: two stages after a
+// step that converged as first made, one after a step that was made again
+// (`repetitions` times) before it converged. Such a step went through with
+// difficulty, and two stages at once could make the next one fail as well;
+// the stages left over come back after the steps that follow.
+void restore_tangential_penalties(std::int32_t repetitions) {
+    auto& c = mc();
+    if (!c.has_friction() || c.iepsn_reduce2mc <= 0) return;
+    const std::int32_t most = repetitions > 0 ? 1 : 2;
+    for (std::int32_t k = 0; k < most && c.iepsn_reduce2mc > 0; ++k) {
+        --c.iepsn_reduce2mc;
+        SCALE_EPSN(3);
+    }
+    c.KCON_RMC2 = 1000;
+    driver::trace("S2S_MC_PROCESS_4: iepsn_reduce2mc (0) = ", c.iepsn_reduce2mc);
+}
+
 void after_converged_step() {
     auto& c = mc();
     auto& rs = S2S_RUN_STATE;
     rs.step_open = 0;
+    // Read before it is cleared: it sets the pace of the tangential restore.
+    const std::int32_t repetitions = rs.step_repeated;
     rs.step_repeated = 0;
     // 1. Soft springs.
     if (c.ISOFT_NEW == 1 && (c.R_FIRST >= 1e-6 || time_fraction() >= 0.05)) {
@@ -121,16 +140,7 @@
     // 2.
     if (!run::dynamic()) normal_penalty_stages();
     // 3. Tangential restore.
-    if (c.has_friction() && c.iepsn_reduce2mc > 0) {
-        --c.iepsn_reduce2mc;
-        SCALE_EPSN(3);
-        if (c.iepsn_reduce2mc > 0) {
-            --c.iepsn_reduce2mc;
-            SCALE_EPSN(3);
-        }
-        c.KCON_RMC2 = 1000;
-        driver::trace("S2S_MC_PROCESS_4: iepsn_reduce2mc (0) = ", c.iepsn_reduce2mc);
-    }
+    restore_tangential_penalties(repetitions);
     // The slip a sticking point keeps into the next step (contact_walk.h:
     // what the step's augmentation left unresolved); a sliding or open
     // point starts afresh.
